The gesture tests judge observation quality only through whole hands. They never check the rules of `finger_usable` and `contact_usable` by themselves, and the quality check asks about three of the six `Gesture` values. The order in which `observed_gesture` picks a gesture rests on a few hand-picked rows.

Please test both usability rules at their exact limits and with non-finite input. Check the known-or-unknown answer for every gesture, and compare the reported gesture with the patterns over a broad range of hands. A slightly loosened limit or a reordered check should then fail here. The library itself stays as it is.

The opening comment describes four suites: pattern matching, exact finger bounds, whether observations are good enough to judge a gesture, and which gesture is reported. The rule for a single observation is missing from that list. The gesture header declares `finger_usable` and `contact_usable` as functions of their own and documents their ranges, so they deserve cases that name them directly. As it stands, a mistake in either one could only surface through the answer for a complete hand.

The present rows for bad finger values are also coarse. They put a value at 1.01, at -0.01 and at NaN. Suppose the upper limit on the value were loosened to 1.005 by accident: the row at 1.01 would still be refused and `value_above_1` would still pass. The next float above 1, about 1.00000012, would wrongly count as usable, and the row at 1.01 would not notice. Rows that sit on a limit and one float step past it close that gap.

The second weakness is in the body of `GestureKnown`. It asks `gesture_observations_known` about `open_palm`, `none` and `ok`, and says nothing about `thumb`, `v` and `fist`. If `fist` were mistakenly made to depend on the contact, a good hand with an unobserved contact would be unknown for `fist`, yet the three present questions would all get the expected answers. Asking the same question in a loop over the five values that need no contact catches this, because the row `contact_unobserved` expects true for them.

The third weakness is the reported gesture. A handful of rows pins the result for chosen hands, and one of them, `ok_before_open_palm`, covers the hand where two patterns fit. What no row states is the general rule that the reported gesture is the first matching pattern in the documented order: ok, thumb, v, open_palm, fist, and otherwise none. That rule can be tested directly, because `gesture_matches` answers for one gesture at a time.

For the usability rules I add two small tables in the style already used here: a struct with a name, a `PrintTo`, a fixture and an instantiation that takes its test names from the rows. I considered adding the same rows to the `KnownCase` table instead. A failure there would say that a whole hand was judged wrongly, but not whether the single-finger rule or the combination of five fingers was at fault. Separate tables tell these apart.

The finger table still feeds the whole-hand question. A second test places the finger of each row in each of the five positions of an otherwise straight hand, and expects the hand to be known exactly when that finger is usable. It passes `unobserved` as the contact, since `open_palm` does not need one. This way a loop that skipped one finger would fail, and the message would name the position.

The contact table works the same way with one hand. For each contact it checks `contact_usable` itself, then that `ok` is known exactly when the contact is usable, and that `open_palm` is known regardless. The last check matters because a bad contact must not spoil a gesture that does not read it.

Choosing the limits needs some care with floats. For the confidence, 0.6f itself must be usable and `std::nextafter(0.6f, 0.0f)` must not be; one step above 1 must be refused as well. For the lower limit of a value or ratio, the neighbour of 0 is a subnormal number, which some floating-point modes treat as 0. I therefore use the negated smallest normal float, from `std::numeric_limits<float>::min()`. It is still far closer to 0 than -0.01 and does not depend on such a mode.

The non-finite rows cover NaN in both fields and infinity in the value or ratio. Infinity matters most for the contact: the ratio has no upper limit, and the row `contact_ratio_large` already expects 50 to be known. The header asks for a finite ratio, so the largest finite float must be usable and infinity must not. The two rows together pin down that there is no hidden cap, and that "no cap" does not mean that infinity is accepted. A row with default-constructed observations, where both fields are 0, confirms that an unfilled record never counts.

The `KnownCase` table gets four more rows: an infinite value, a NaN confidence, and a contact whose confidence is 0.59 or 1.01. The two contact rows keep a ratio of 0.1, which is perfectly plausible, so the confidence is the only reason to refuse them. Both expect `open_palm` to stay known while `ok` is not. The present rows next to them vary the contact mostly through its ratio.

In the table of reported gestures I add one hand under three contacts: thumb and index at 0.4, the other three fingers at 1. With `touching` the result is `Gesture::ok`. With `unobserved`, or with a ratio of 0.26, it is `Gesture::none`, because a thumb at 0.4 does not satisfy `open_palm` and straight outer fingers rule out the rest. The present rows show the fallback from `ok` to `open_palm`; these show that the fallback is not automatic.

The broad comparison takes six levels per finger: 0, 0.3, 0.4, 0.55, 0.7 and 1. Those are the finger bounds that the patterns use, plus the two ends of the range. Five fingers give 7776 hands, and three contacts make 23328 comparisons of plain arithmetic, which is cheap for a unit test. I prefer this to random hands, because the bounds are always included and a failure names a hand number that leads straight back to the same input.

For each hand the test asks every pattern in order, keeps the first match and expects `observed_gesture` to return it. It also counts the matches: two are allowed when the first is `ok`, and otherwise at most one. With all fingers at 0.7 and `touching`, both `ok` and `open_palm` match and `ok` must be reported; with `unobserved`, only `open_palm` remains. The count documents that the order matters for this one overlap, so a pattern widened into another would show up too. I use `ASSERT` inside the loops, since one broken rule would otherwise print thousands of failures.

Besides the tests, the opening comment has to name six suites and the comparison, and `<limits>` has to be included. The comment on `KnownCase` should say that `known_open_palm` now speaks for every gesture but `ok`. The existing rows keep their expectations, and the two questions about `open_palm` and `none` survive inside the loop. Everything I expect follows from the documented ranges, the documented order and the bounds of the patterns, so the library needs no change.

@@ -1,8 +1,10 @@
 /*
- * Tests how finger extension values and a contact ratio are turned into hand gestures. Four
+ * Tests how finger extension values and a contact ratio are turned into hand gestures. Six
  * table-driven suites build on each other: whether one gesture's pattern matches, whether each
- * finger is held to its exact bound, whether the observations are good enough to judge a gesture,
- * and which gesture is reported when several could match. Small helpers build the five-finger
+ * finger is held to its exact bound, whether one finger or one contact is usable by itself,
+ * whether the observations together are good enough to judge a gesture, and which gesture is
+ * reported when several could match. A sweep over a grid of hands then compares the reported
+ * gesture with the patterns. Small helpers build the five-finger
  * input, so a table row names only what matters to it. The functions under test get their whole
  * input as arguments, and the cases share only constants.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace orv {
@@ -135,8 +138,86 @@
                       BoundCase{"fist", Gesture::fist, {0.3f, 0.3f, 0.3f, 0.3f, 0.3f}, {le, le, le, le, le}}),
     [](const ::testing::TestParamInfo<BoundCase>& param) { return std::string(param.param.name); });
 
+constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+// The negative number closest to 0 that is not subnormal, so no floating-point mode takes it for 0.
+constexpr float just_negative = -std::numeric_limits<float>::min();
+
+struct FingerCase {
+    const char* name;
+    FingerObservation finger;
+    bool usable;
+};
+
+void PrintTo(const FingerCase& c, std::ostream* os) { *os << c.name; }
+
+class FingerUsable : public ::testing::TestWithParam<FingerCase> {};
+
+TEST_P(FingerUsable, NeedsValueAndConfidenceInRange) {
+    EXPECT_EQ(finger_usable(GetParam().finger), GetParam().usable);
+}
+
+// The other four fingers are good, so the one under test decides for the hand wherever it sits.
+TEST_P(FingerUsable, DecidesForTheWholeHandInEveryPosition) {
+    const FingerCase& c = GetParam();
+    for (std::size_t f = 0; f < 5; ++f) {
+        HandFingers hand = fingers_of({1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+        hand[f] = c.finger;
+        EXPECT_EQ(gesture_observations_known(hand, Gesture::open_palm, unobserved), c.usable) << "finger " << f;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FingerUsable,
+    ::testing::Values(FingerCase{"straight", {1.0f, 1.0f}, true},
+                      FingerCase{"bent", {0.0f, 1.0f}, true},
+                      FingerCase{"confidence_at_bound", {0.5f, 0.6f}, true},
+                      FingerCase{"confidence_below_bound", {0.5f, std::nextafter(0.6f, 0.0f)}, false},
+                      FingerCase{"confidence_past_1", {0.5f, std::nextafter(1.0f, 2.0f)}, false},
+                      FingerCase{"confidence_nan", {0.5f, not_a_number}, false},
+                      FingerCase{"value_past_1", {std::nextafter(1.0f, 2.0f), 1.0f}, false},
+                      FingerCase{"value_just_negative", {just_negative, 1.0f}, false},
+                      FingerCase{"value_nan", {not_a_number, 1.0f}, false},
+                      FingerCase{"value_infinite", {infinity, 1.0f}, false},
+                      FingerCase{"never_filled", {}, false}),
+    [](const ::testing::TestParamInfo<FingerCase>& param) { return std::string(param.param.name); });
+
+struct ContactCase {
+    const char* name;
+    HandContact contact;
+    bool usable;
+};
+
+void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.name; }
+
+class ContactUsable : public ::testing::TestWithParam<ContactCase> {};
+
+TEST_P(ContactUsable, DecidesForOkAlone) {
+    const ContactCase& c = GetParam();
+    const HandFingers hand = fingers_of({1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(contact_usable(c.contact), c.usable);
+    EXPECT_EQ(gesture_observations_known(hand, Gesture::ok, c.contact), c.usable);
+    // A bad contact must not spoil a gesture that does not read it.
+    EXPECT_TRUE(gesture_observations_known(hand, Gesture::open_palm, c.contact));
+}
+
+// The ratio has no upper limit, but it has to be finite.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContactUsable,
+    ::testing::Values(ContactCase{"ratio_0", {0.0f, 1.0f}, true},
+                      ContactCase{"ratio_largest_finite", {std::numeric_limits<float>::max(), 1.0f}, true},
+                      ContactCase{"ratio_infinite", {infinity, 1.0f}, false},
+                      ContactCase{"ratio_just_negative", {just_negative, 1.0f}, false},
+                      ContactCase{"ratio_nan", {not_a_number, 1.0f}, false},
+                      ContactCase{"confidence_at_bound", {0.1f, 0.6f}, true},
+                      ContactCase{"confidence_below_bound", {0.1f, std::nextafter(0.6f, 0.0f)}, false},
+                      ContactCase{"confidence_past_1", {0.1f, std::nextafter(1.0f, 2.0f)}, false},
+                      ContactCase{"confidence_nan", {0.1f, not_a_number}, false},
+                      ContactCase{"never_filled", {}, false}),
+    [](const ::testing::TestParamInfo<ContactCase>& param) { return std::string(param.param.name); });
+
 // Holds two expectations for the same hand, because `ok` also depends on the contact and can be
-// unknown while open_palm is known.
+// unknown while open_palm is known. `known_open_palm` speaks for every gesture but `ok`.
 struct KnownCase {
     const char* name;
     HandFingers fingers;
@@ -151,9 +232,11 @@
 
 TEST_P(GestureKnown, NeedsUsableFingersAndForOkAUsableContact) {
     const KnownCase& c = GetParam();
-    EXPECT_EQ(gesture_observations_known(c.fingers, Gesture::open_palm, c.contact), c.known_open_palm);
-    // Gesture::none needs the same finger observations as open_palm and, like it, no contact.
-    EXPECT_EQ(gesture_observations_known(c.fingers, Gesture::none, c.contact), c.known_open_palm);
+    // All of these, Gesture::none included, need the same finger observations and no contact.
+    for (const Gesture g : {Gesture::none, Gesture::thumb, Gesture::v, Gesture::open_palm, Gesture::fist}) {
+        EXPECT_EQ(gesture_observations_known(c.fingers, g, c.contact), c.known_open_palm)
+            << "gesture " << static_cast<int>(g);
+    }
     EXPECT_EQ(gesture_observations_known(c.fingers, Gesture::ok, c.contact), c.known_ok);
     // Nothing can match what cannot be judged.
     if (!c.known_open_palm) {
@@ -186,7 +269,11 @@
         KnownCase{"value_above_1", with(open, 1, {1.01f, 1.0f}), touching, false, false},
         KnownCase{"value_negative", with(open, 1, {-0.01f, 1.0f}), touching, false, false},
         KnownCase{"value_nan", with(open, 3, {std::nanf(""), 1.0f}), touching, false, false},
+        KnownCase{"value_infinite", with(open, 1, {infinity, 1.0f}), touching, false, false},
+        KnownCase{"confidence_nan", with(open, 3, {1.0f, not_a_number}), touching, false, false},
         KnownCase{"contact_unobserved", open, unobserved, true, false},
+        KnownCase{"contact_confidence_0_59", open, {0.1f, 0.59f}, true, false},
+        KnownCase{"contact_confidence_above_1", open, {0.1f, 1.01f}, true, false},
         KnownCase{"contact_ratio_nan", open, {std::nanf(""), 1.0f}, true, false},
         KnownCase{"contact_ratio_negative", open, {-0.1f, 1.0f}, true, false},
         KnownCase{"contact_ratio_large", open, {50.0f, 1.0f}, true, true}),
@@ -216,6 +303,10 @@
     Cases, ObservedGesture,
     ::testing::Values(
         ObservedCase{"ok_before_open_palm", {0.7f, 0.7f, 0.7f, 0.7f, 0.7f}, touching, Gesture::ok},
+        // With thumb and index half bent there is no open_palm to fall back to.
+        ObservedCase{"ok_half_bent", {0.4f, 0.4f, 1.0f, 1.0f, 1.0f}, touching, Gesture::ok},
+        ObservedCase{"half_bent_without_contact", {0.4f, 0.4f, 1.0f, 1.0f, 1.0f}, unobserved, Gesture::none},
+        ObservedCase{"half_bent_tips_apart", {0.4f, 0.4f, 1.0f, 1.0f, 1.0f}, {0.26f, 1.0f}, Gesture::none},
         ObservedCase{"open_palm_without_contact", {0.7f, 0.7f, 0.7f, 0.7f, 0.7f}, unobserved, Gesture::open_palm},
         ObservedCase{"open_palm_tips_apart", {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, {1.5f, 1.0f}, Gesture::open_palm},
         ObservedCase{"thumb", {1.0f, 0.0f, 0.1f, 0.2f, 0.3f}, touching, Gesture::thumb},
@@ -224,5 +315,35 @@
         ObservedCase{"all_half_way", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, touching, Gesture::none}),
     [](const ::testing::TestParamInfo<ObservedCase>& param) { return std::string(param.param.name); });
 
+// Asks every pattern in the documented order and expects the first match to be the one reported.
+TEST(ObservedGestureSweep, ReportsTheFirstMatchingPattern) {
+    // The finger bounds of all patterns and the two ends of the range.
+    constexpr std::array<float, 6> levels{0.0f, 0.3f, 0.4f, 0.55f, 0.7f, 1.0f};
+    constexpr std::size_t hand_total = 6 * 6 * 6 * 6 * 6;
+    for (const HandContact contact : {touching, unobserved, HandContact{0.26f, 1.0f}}) {
+        for (std::size_t n = 0; n < hand_total; ++n) {
+            // The digits of n in base 6 choose one level for each finger, the thumb first.
+            std::array<float, 5> values{};
+            std::size_t rest = n;
+            for (float& value : values) {
+                value = levels[rest % levels.size()];
+                rest /= levels.size();
+            }
+            const HandFingers fingers = fingers_of(values);
+            Gesture first = Gesture::none;
+            int matches = 0;
+            for (const Gesture g : {Gesture::ok, Gesture::thumb, Gesture::v, Gesture::open_palm, Gesture::fist}) {
+                if (!gesture_matches(fingers, g, contact)) continue;
+                if (matches == 0) first = g;
+                ++matches;
+            }
+            // Stops at the first failure; one broken rule would otherwise fail for thousands of hands.
+            ASSERT_EQ(observed_gesture(fingers, contact), first) << "hand " << n << ", ratio " << contact.ratio;
+            // Only `ok` shares hands with another pattern, open_palm.
+            ASSERT_LE(matches, first == Gesture::ok ? 2 : 1) << "hand " << n << ", ratio " << contact.ratio;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv
